The office attachment tests leave gaps. Opening a local file and opening a copy kept in Downloads are each tried with one office type, and fetching and the offline case only with presentations. The kept-copy test clears the REST server's request record, although attachments come from the upload server, and it then checks no requests at all. The bytes of a stored file are not compared either. Please cover presentations, spreadsheets and documents in each of these situations, check contents and requests, and add cases for a slow fetch, a second click and a transfer that breaks off.

KTAttachmentDisplay::display takes a numeric type, and the program documents 1 as a presentation, 2 as a spreadsheet and 3 as a document. All three are meant to open with the desktop's application: local files where they lie, remote ones from the Downloads folder. The present tests spread these types thinly. The local test uses type 3 with essay.docx, the kept-copy test uses type 2 with scores.xlsx, and the fetch and offline tests use type 1 with slides.pptx.

Each situation is therefore proved for one type only. If type 2 were routed to the wrong place for a local file, localOfficeFileOpensWhereItLies would still pass, because it only ever sends type 3. The same holds for a document opened while offline. I want each of the four situations to run with all three types, so that the type and the situation are no longer tied together.

The second weakness is in officeFileInDownloadsOpensWithoutNetwork. It calls m_fixture.rest().clearRequests(), which suggests that the test goes on to look at requests, but it never does. The REST server is also the wrong one to ask, since served builds its address from the upload server's base URL. As it stands, the test shows that the Downloads path was opened without a toast, but it does not show that the network was left alone.

The third weakness is that nothing looks inside the stored file. The fetch test checks the URL given to the opener and the list of entries in Downloads. An empty slides.pptx would satisfy both checks, and so would one holding the wrong bytes. For a student that is a broken attachment, so the contents belong in the test.

For the types I use QTest data rows, which viewersByType already does in this class. One shared helper, addOfficeRows, supplies the type and a matching file name to the local, kept-copy and offline tests. Writing separate test functions per type would repeat the same body three times, and a loop inside one test would hide which type failed. The fetch test keeps its own table, because it also needs the stored name and the row whose name contains a path.

For the requests I ask the upload server about one specific path. UploadServer documents its addresses as /files/<number>/<name>, and served always uses number 0, so an escaped pattern for that path is enough. Asking whether the server received anything at all would be simpler but more fragile, because viewers opened by an earlier test may also load files from the same server.

A check that no request was sent needs some care with timing. In the kept-copy and offline tests, display returns without any slide to wait for, so the event loop may not have run at all by then. An immediate look at the in-process server could pass even though a request was on its way. nothingFetched therefore waits 100 ms before it reads the record. This is a bounded wait and not a proof, but it gives a loopback request a fair chance to arrive, and it costs little over six rows.

Take the kept spreadsheet as an example. Today the test writes "older copy" to scores.xlsx in Downloads, goes offline, displays type 2, and compares the opened URL. With the new lines the same row also requires that the file still reads "older copy" and that /files/0/scores.xlsx was not requested. The same steps then run for slides.pptx with type 1 and essay.docx with type 3.

For the fetch test I store a known body on the upload server before the click, for instance "contents of slides.pptx". With the name ../../slides.pptx the expected result is still a single entry called slides.pptx in Downloads, as the present row demands, and now its contents must equal that body. Storing the body in the test also means that the spreadsheet and document rows do not depend on which files the fake school happens to be seeded with.

A slow server is a situation of its own. If the opener ran before the transfer was complete, the present fetch test could miss it, since it only waits for m_opened to reach one entry. The new case holds the request for report.docx on the server, waits until heldCount is 1, and requires that nothing is opened and that no file exists at the target path. Once the request is released, the target must be opened and must hold the whole body. I check the target path and not an empty folder, because the downloader documents that it writes a temporary file beside the target while the transfer runs.

The same case continues with a second click while still online. The program documents that a remote office file is fetched only when it is missing from Downloads, so the copy just stored must be opened again without another request. I clear the server's record before this click, so the earlier fetch cannot be mistaken for a new one. This complements the offline rows, where the lack of a request could be explained by the lack of a network.

For a broken transfer I use CutOffServer from the materials fixture, which announces 5000 bytes and closes after sending only a few. The student must be told something, nothing may be opened, and Downloads must end up empty. I compare the number of toasts, which is 1, and not the text. The message for a broken connection could differ from the one for an error status, and I have not checked which one display picks. The folder check retries, so it does not depend on whether the temporary file goes just before or just after the toast.

Holding requests brings state that could leak. If the slow-fetch test failed before releasing its request, the upload server would keep holding later requests for report.docx. init therefore releases everything held and clears the upload server's record before each test, alongside the toasts and the reachability override. The comment at the top of the file lists what init resets, so it has to mention this as well.

No existing check is weakened. The URL comparisons, the toast comparisons and the Downloads listing all stay, and the only call that goes is the clearing of the REST server's record, on which no check in that test relies. The tests should pin down that the three office types behave alike in every situation, that the stored bytes are those the server sent, and that a file is opened only when it is complete. Everything stays within the fake servers and the recorded opener, so no desktop application is started.

@@ -3,8 +3,8 @@
  * and a hosted main window. Each test then checks which viewer was pushed on the host's stack, or
  * which file URL reached the desktop opener. initTestCase points downloads at a test folder and
  * swaps the workspace opener for a recorder that fills m_opened. Before each test, init resets
- * that list, the stack, toasts, reachability and the Downloads folder, so every test starts at
- * root depth 1 with an empty folder.
+ * that list, the stack, toasts, reachability, the upload server's held and recorded requests, and
+ * the Downloads folder, so every test starts at root depth 1 with an empty folder.
  */
 #include "../materials/MaterialsFixture.h"
 #include "../timetable/SchoolFixture.h"
@@ -34,6 +34,38 @@
     QString served(const QString &name) const
     {
         return fake::UploadServer::fileUrl(m_fixture.school->upload().baseUrl(), 0, name).toString();
+    }
+
+    // The server that hands out the attachments.
+    fake::UploadServer &files() { return m_fixture.school->upload(); }
+
+    // Pattern of the path under which served(name) is requested.
+    static QString servedPath(const QString &name)
+    {
+        return QStringLiteral("/files/0/") + QRegularExpression::escape(name);
+    }
+
+    // Whether no request for "name" reached the server, after some time for a stray one to arrive.
+    bool nothingFetched(const QString &name)
+    {
+        QTest::qWait(100);
+        return files().requestsTo(servedPath(name)).isEmpty();
+    }
+
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // One row per office type, with a file name that suits it.
+    static void addOfficeRows()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("presentation") << 1 << "slides.pptx";
+        QTest::newRow("spreadsheet") << 2 << "scores.xlsx";
+        QTest::newRow("document") << 3 << "essay.docx";
     }
 
     // Leaves "name" out only when name is null, not when it is empty. It then waits for the stack
@@ -74,6 +106,9 @@
         m_opened.clear();
         m_host.popToRoot();
         m_host.takeToasts();
+        // A test that failed while it held a fetch must not stall the ones after it.
+        files().releaseHeld();
+        files().clearRequests();
         // Online by default; the offline tests set this to false themselves.
         KTReachability::sharedInstance().setOverride(true);
         for (const QString &entry : entriesOf(m_downloads))
@@ -135,58 +170,78 @@
         QCOMPARE(media->url(), QStringLiteral("file://") + m_local.path() + QStringLiteral("/my clip.mp3"));
     }
 
+    void localOfficeFileOpensWhereItLies_data() { addOfficeRows(); }
     void localOfficeFileOpensWhereItLies()
     {
+        QFETCH(int, type);
+        QFETCH(QString, name);
         // A local office file is opened in place. Nothing is copied into Downloads and nothing is
         // pushed.
-        display(QStringLiteral("file://") + m_local.path() + QStringLiteral("/essay.docx"), 3, QStringLiteral("essay.docx"));
-        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(m_local.path() + QStringLiteral("/essay.docx"))}));
+        display(QStringLiteral("file://") + m_local.filePath(name), type, name);
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(m_local.filePath(name))}));
         QVERIFY(entriesOf(m_downloads).isEmpty());
         QCOMPARE(m_host.depth(), 1);
     }
 
+    void officeFileInDownloadsOpensWithoutNetwork_data() { addOfficeRows(); }
     void officeFileInDownloadsOpensWithoutNetwork()
     {
-        QFile kept(m_downloads + QStringLiteral("/scores.xlsx"));
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        const QString target = m_downloads + QLatin1Char('/') + name;
+        QFile kept(target);
         QVERIFY(kept.open(QIODevice::WriteOnly));
         kept.write("older copy");
         kept.close();
         // Offline with a kept copy, the opener receives the Downloads file and no network toast
         // appears.
         KTReachability::sharedInstance().setOverride(false);
-        m_fixture.rest().clearRequests();
-        display(served(QStringLiteral("scores.xlsx")), 2, QStringLiteral("scores.xlsx"));
-        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(m_downloads + QStringLiteral("/scores.xlsx"))}));
+        display(served(name), type, name);
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl::fromLocalFile(target)}));
+        // The copy is opened as it was kept, and the server is not asked for another.
+        QVERIFY(nothingFetched(name));
+        QCOMPARE(contentsOf(target), QByteArrayLiteral("older copy"));
         QVERIFY(m_host.toasts().isEmpty());
     }
 
     void officeFileIsFetchedUnderAPlainName_data()
     {
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("plain") << "slides.pptx" << "slides.pptx";
+        QTest::newRow("plain") << 1 << "slides.pptx" << "slides.pptx";
+        QTest::newRow("spreadsheet") << 2 << "scores.xlsx" << "scores.xlsx";
+        QTest::newRow("document") << 3 << "essay.docx" << "essay.docx";
         // The "../.." part is dropped, so the file lands in Downloads as "slides.pptx" and is the
         // folder's only entry.
-        QTest::newRow("a path in the name stays inside Downloads") << "../../slides.pptx" << "slides.pptx";
+        QTest::newRow("a path in the name stays inside Downloads") << 1 << "../../slides.pptx" << "slides.pptx";
     }
     void officeFileIsFetchedUnderAPlainName()
     {
+        QFETCH(int, type);
         QFETCH(QString, name);
         QFETCH(QString, stored);
-        display(served(QStringLiteral("slides.pptx")), 1, name);
+        const QByteArray body = QByteArrayLiteral("contents of ") + stored.toUtf8();
+        files().store(0, stored, body);
+        display(served(stored), type, name);
         // The fetch completes asynchronously, so QTRY waits for the opener call.
         QTRY_COMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.first(), QUrl::fromLocalFile(m_downloads + QLatin1Char('/') + stored));
         QCOMPARE(entriesOf(m_downloads), QStringList{stored});
-    }
-
+        QCOMPARE(contentsOf(m_downloads + QLatin1Char('/') + stored), body);
+    }
+
+    void officeFileOffline_data() { addOfficeRows(); }
     void officeFileOffline()
     {
+        QFETCH(int, type);
+        QFETCH(QString, name);
         KTReachability::sharedInstance().setOverride(false);
-        display(served(QStringLiteral("slides.pptx")), 1, QStringLiteral("slides.pptx"));
+        display(served(name), type, name);
         // Offline with no kept copy, exactly one NETWORK_ABNORMAL toast is shown and nothing
         // opens.
         QCOMPARE(m_host.toasts(), QStringList{KTLocalizedString(QStringLiteral("NETWORK_ABNORMAL"))});
+        QVERIFY(nothingFetched(name));
         QVERIFY(m_opened.isEmpty());
     }
 
@@ -199,6 +254,43 @@
         QVERIFY(m_opened.isEmpty());
         QVERIFY(entriesOf(m_downloads).isEmpty());
     }
+
+    void officeFileOpensOnceItIsStored()
+    {
+        const QString name = QStringLiteral("report.docx");
+        const QString target = m_downloads + QLatin1Char('/') + name;
+        const QByteArray body = QByteArrayLiteral("the whole report");
+        files().store(0, name, body);
+        files().holdRequestsTo(servedPath(name));
+        display(served(name), 3, name);
+        // While the server takes its time, nothing is opened and no file has the final name.
+        QTRY_COMPARE(files().heldCount(servedPath(name)), 1);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(!QFile::exists(target));
+
+        files().releaseHeld();
+        QTRY_COMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first(), QUrl::fromLocalFile(target));
+        QCOMPARE(contentsOf(target), body);
+
+        // A second click opens the stored copy, online too, without another request.
+        files().clearRequests();
+        display(served(name), 3, name);
+        QTRY_COMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last(), QUrl::fromLocalFile(target));
+        QVERIFY(nothingFetched(name));
+    }
+
+    void aCutOffTransferIsNeverStoredNorOpened()
+    {
+        // The server announces more bytes than it sends, then closes the connection.
+        CutOffServer cutOff;
+        display(cutOff.url(QStringLiteral("/report.docx")).toString(), 3, QStringLiteral("report.docx"));
+        // The student is told once; which text it is does not matter here.
+        QTRY_COMPARE(m_host.toasts().size(), 1);
+        QVERIFY(m_opened.isEmpty());
+        QTRY_VERIFY(entriesOf(m_downloads).isEmpty());
+    }
 };
 
 HV_TEST_MAIN(TestAttachmentDisplay)
